The font helper behind the two-foundry test in the font combo tests can claim success when it has not done its job. If the font file lists no OS/2 table, the helper adds the font with its vendor unchanged and still reports it as added. If the file is cut short, the helper reads beyond the end of the data. The helper should add a font only once the new vendor is really written into its OS/2 table. When it adds nothing, the failing test should state the reason, so that a broken setup is not mistaken for a fault in the font lists.

`CSecondFoundryFont` exists to make one family come from two makers. It reads an installed font, overwrites the four-byte vendor in the OS/2 table and hands the result to `QFontDatabase::addApplicationFontFromData`. The test then relies on `Added()` to know that this setup worked. The trouble is that `Added()` looks only at `m_id`, and `m_id` says only that the font database accepted some data. It says nothing about whether the vendor was replaced.

The cause is the loop over the table records. It calls `font.replace` when it meets the tag `OS/2`, and it does nothing when it never meets it. Either way, control reaches `addApplicationFontFromData`. Take a file whose directory lists 10 tables, none of them OS/2. Today the loop runs 10 times, changes nothing, and the font goes to the database with its old vendor. If the database accepts it, `Added()` is true. With the new code the same file ends the search with false, `m_id` stays -1, and `Added()` is false.

The test does not pass wrongly in that case, because the next assertion looks for a family name containing "Liberation Mono [". However, that assertion then fails with a list of all families, which points at the font database or the family names. The real fault is one step earlier, in the helper. I want the first assertion to catch it, because that is the one that asks whether the setup is in place.

The second weakness is that the present code trusts the file's size. `u16(4)` is read straight after `readAll`, with no check that there are six bytes. For a file of three bytes, that indexes past the end of the `QByteArray`, which is undefined behaviour or an assertion inside Qt, depending on the build. The same holds for a file that ends inside the OS/2 record, after the tag but before the end of the table's offset. The new code requires the 12-byte header first and then the full 16 bytes of each record before it reads from that record.

The OS/2 record needs two checks of its own. The vendor sits 58 bytes into the table and takes 4 bytes, so a table shorter than 62 bytes has no room for it. With a recorded length of 32, for example, the present code writes at the table's offset plus 58, which is outside the table and may land in whatever follows. The new code reads the length from the record and refuses such a table. It also refuses an offset that would put the vendor beyond the end of the file.

The arithmetic deserves some care as well. The present `u16` and `u32` lambdas work in `int`, so a large offset in a damaged file can turn negative after the shift and the cast. I let `u16` return an unsigned 32-bit value and convert positions to `qsizetype` before adding to them. On the 64-bit builds that Qt 6 normally targets, the sums then cannot wrap. The static call to `QFontDatabase::families()` suggests that the tests already need Qt 6, so `qsizetype` is the natural index type for `QByteArray` here.

I move the table work into a private static function, `SetVendor`, which returns whether it wrote the vendor. A flag set inside the existing loop would be shorter, but it would have to be combined with four different bounds checks in the constructor. With a function, every refusal is a plain `return false`, and a successful write returns at once. It leaves `font` untouched on failure, because the only write comes after the last check.

A false `Added()` still needs an explanation, since gtest prints just the expression and its value. An unreadable path, a font without a usable OS/2 table and a font that the database refuses would all look alike. I therefore keep a short text in the helper, set at each of the three places where nothing is added, and stream it from the test's first assertion. For a missing file it contains the path and the `errorString()` of the `QFile`, which is what somebody needs when the Liberation fonts are not installed at the path that the test names.

I consider skipping the test when the font is missing, and decide against it. That would turn a hard failure into a silent gap on any machine without the package, and the behaviour under test would go unchecked there. The assertion stays as strict as it is, and it gains only a message. The path stays fixed too, because searching for the font is a separate question.

For the installed Liberation Mono file nothing should change: its OS/2 table is presumably long enough, so the same four bytes are written at the same position and the later checks see the same families. The existing test pins that path. The refusals could be pinned with a small temporary file, but the helper serves a single test, so I leave that out. The class comment does need to state the new rule, because it promises a renamed vendor without saying what happens when there is nothing to rename.

@@ -106,22 +106,25 @@
 // A copy of an installed font file that another maker seems to have made: its
 // OS/2 table names the vendor `vendor`, which the font configuration reports
 // as the family's foundry. Added to the application's fonts while it lives.
+// A file that cannot be read, or that has no OS/2 table with room for the
+// vendor, is not added.
 class CSecondFoundryFont {
 public:
     CSecondFoundryFont(const QString& path, const char vendor[4])
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_problem = path + ": " + file.errorString();
             return;
+        }
         QByteArray font = file.readAll();
-        const auto u16 = [&font](int at) { return (uchar(font[at]) << 8) | uchar(font[at + 1]); };
-        const auto u32 = [&font, &u16](int at) { return (u16(at) << 16) | u16(at + 2); };
-        for (int i = 0, tables = u16(4); i < tables; ++i) {
-            const int record = 12 + 16 * i;
-            if (font.mid(record, 4) == "OS/2")
-                font.replace(int(u32(record + 8)) + 58, 4, QByteArray(vendor, 4));
+        if (!SetVendor(font, QByteArray(vendor, 4))) {
+            m_problem = path + ": no complete OS/2 table";
+            return;
         }
         m_id = QFontDatabase::addApplicationFontFromData(font);
+        if (m_id < 0)
+            m_problem = path + ": refused by the font database";
     }
     ~CSecondFoundryFont()
     {
@@ -129,9 +132,43 @@
             QFontDatabase::removeApplicationFont(m_id);
     }
     bool Added() const { return m_id >= 0; }
+    // Why the font was not added; empty when it was.
+    const QString& Problem() const { return m_problem; }
 
 private:
+    // Writes `vendor` over the vendor in the font's OS/2 table. False, `font`
+    // unchanged, when the font lists no such table, or when the table or the
+    // file is too short.
+    static bool SetVendor(QByteArray& font, const QByteArray& vendor)
+    {
+        constexpr qsizetype kHeaderSize = 12;
+        constexpr qsizetype kRecordSize = 16;
+        constexpr qsizetype kVendorOffset = 58; // within the OS/2 table
+        const auto u16 = [&font](qsizetype at) {
+            return (quint32(uchar(font.at(at))) << 8) | uchar(font.at(at + 1));
+        };
+        const auto u32 = [&u16](qsizetype at) { return (u16(at) << 16) | u16(at + 2); };
+        if (font.size() < kHeaderSize)
+            return false;
+        const qsizetype tables = u16(4);
+        for (qsizetype i = 0; i < tables; ++i) {
+            const qsizetype record = kHeaderSize + kRecordSize * i;
+            if (record + kRecordSize > font.size())
+                return false;
+            if (font.mid(record, 4) != "OS/2")
+                continue;
+            const qsizetype at = qsizetype(u32(record + 8)) + kVendorOffset;
+            const qsizetype length = u32(record + 12);
+            if (length < kVendorOffset + vendor.size() || at + vendor.size() > font.size())
+                return false;
+            font.replace(at, vendor.size(), vendor);
+            return true;
+        }
+        return false;
+    }
+
     int m_id = -1;
+    QString m_problem;
 };
 } // namespace
 
@@ -140,7 +177,7 @@
 TEST(FontCombos, AFamilyFromTwoFoundriesIsListedOnceByItsName)
 {
     CSecondFoundryFont second("/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", "KAVO");
-    ASSERT_TRUE(second.Added());
+    ASSERT_TRUE(second.Added()) << second.Problem().toStdString();
     ASSERT_FALSE(QFontDatabase::families().filter("Liberation Mono [").isEmpty())
         << QFontDatabase::families().join(", ").toStdString();
     QComboBox combo;
